When a scene file misspells an object member, tag, layer, overridden component, component field or object reference, loading stops with a message that only repeats the wrong name. The author then has to search the format notes, the build list or the scene tree for the right one.

Make these messages point to the fix. They should offer the closest valid name, or show the valid names when none is close and there are only a few. For a reference that leads nowhere, they should also say where the path breaks off. The existing message text must stay as the beginning, and valid files must load as before.

The reader is deliberately strict. The comment above kObjectKeys says that anything outside the list is an error, so that a misspelt key is not silently ignored. That catches the mistake, but the message stops at the wrong name: `unknown member "postion"` tells the author that something is off and leaves the rest to them. In each of these cases the reader already holds the set of names that would have been accepted, so it can say more.

The same gap shows in the other name checks. A tag that hasTag rejects is reported as not being a tag of the build list, without naming any tag. A bad layer name gets "expected a layer name of the build list or 0 to 31". An override for a component that is absent says only that there is no such type on this object, although the loop just above has walked all the components that are there. An unknown field is reported although type.field has just searched the type's own field list.

References are the worst case. Resolve returns a bare null, so the loop over pending_ can only say "no object at" and the whole path. For a path with four parts, the author cannot tell which part is wrong. The old Resolve knows this for a moment, because its cur pointer turns null at the failing part, but it then throws that knowledge away.

So I need two things: a way to turn a wrong name plus the accepted names into a short suffix, and a path walk that remembers where it stopped. Both can be free functions in the unnamed namespace, because they need only the public parts of GameObject and Transform, namely name, transform, children, Find and gameObject. The class declaration then stays untouched, and Resolve keeps its signature and becomes a one-line call into the walk.

For closeness I use edit distance, counting a swap of two neighbouring characters as one step, since swapped letters are among the most common typing slips. Without that rule "vlaue" would be two steps from "value". ASCII case is ignored, so "Position" is at distance zero from "position" and is always offered. A simple prefix or substring match would miss both kinds of slip.

The limit has to grow with the word, or short names produce silly advice. I take a third of the length of the wrong name, at most 3. A name of one or two characters then matches only when it differs by case, names of three to five characters allow one step, and names of nine or more allow three. When two candidates are equally close, the first in the list wins, so the message is deterministic.

When nothing is close, the accepted names themselves are the next best help, but a long list buries the message. I list them only when there are at most 12 distinct ones. The object keys number 11, so an unrelated key such as "colour" gets the full list. Unnamed layers are stored as empty strings, so empty names are skipped both as suggestions and in the list. Repeated names, for example several children called the same, appear once.

Take a file labelled assets/scenes/3.json whose object Canvas has a member "postion". Today the error is `assets/scenes/3.json: /Canvas: unknown member "postion"`. The wrong name has 7 characters, so the limit is 2, and "position" is one insertion away. "rotation" is three steps away and is out. The new message is the same text followed by `; did you mean "position"?`.

Now take a reference to "/Canvas/PenCapcity" in a document where Canvas has a child PenCapacity. Today the text ends in `no object at /Canvas/PenCapcity`. The new walk reaches "/Canvas", finds no child for the second part and records both facts, so the message goes on with `; /Canvas has no child "PenCapcity"; did you mean "PenCapacity"?`. If the first part is wrong, there is no object to name, so the message says that there is no such root object and compares against the root names.

Some paths are malformed rather than misspelt. The codec for references passes any string to DeferObject, so a path without its leading slash gets as far as Resolve and is refused there. If the same path with a slash in front does lead to an object, the message offers exactly that; otherwise it says that a path starts at a root object. A trailing or doubled slash makes an empty part, and the message says so instead of complaining about a child with no name.

The walk must find exactly what Resolve finds now. It keeps the same condition on length and leading slash, takes the first matching root, goes down through Transform::Find, and still treats a trailing slash as an empty last part. The one structural difference is that it looks up each part as it cuts it off, instead of splitting the whole path first. That does not alter the result, because a missing part ended the search before as well.

None of this costs anything on a successful load, because the suffix is computed only when a message is being built. On failure the cost has to stay reasonable too, since the fuzz tool feeds documents to this reader and a name there can be very long. The distance function returns at once when the lengths differ by more than the limit, and gives up as soon as a whole row of its table exceeds it. The list stops growing at the thirteenth distinct name.

I considered accepting the close name and only warning, but then a file would load with a guess in it, which is the kind of silence the strict check exists to prevent. I also leave names alone where the accepted set cannot be enumerated: TypeRegistry, for instance, publicly offers a lookup by exact name and no list. The exception type stays SceneError, and every addition comes after the existing text, so a check that looks for the old wording inside the message still holds. Whether some test compares a whole message for equality still has to be checked.

Tests should pin the suffix for each kind of name: a misspelt object member, a document member such as "coment", a tag, a layer name, an override type and a field, including "Enabled" for the enabled flag, which is not a registered field and has to be added to the candidates by hand. They should also cover an unrelated member that yields the list, and a numeric layer out of range, which must get no suffix. For references I want a broken root, a broken middle part, a missing leading slash and a trailing slash. A valid forward reference should still resolve to the same object.

@@ -6,6 +6,9 @@
  * resolves them once the tree is complete. Any exception in either pass discards every root built
  * so far. Roots and queued references stay in the reader after a successful read, so use one
  * reader per document.
+ *
+ * Where a name in the document is unknown and the valid names are at hand, the message ends with
+ * the closest valid name, or with all of them when none is close and they are few.
  */
 #include "platform/core/scene_reader.h"
 
@@ -19,11 +22,81 @@
 
 // The closed list of members an object may have; anything else is an error, so that a misspelt key
 // is not silently ignored. A new key needs an entry here as well as its handling in ReadObject.
-const char* kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                             "scale", "components", "children", "template", "override"};
-
-bool knownObjectKey(const std::string& k) {
-  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+const std::vector<std::string> kObjectKeys = {
+    "name",  "tag",        "layer",    "active",   "position", "rotation",
+    "scale", "components", "children", "template", "override"};
+
+// The same for the document itself.
+const std::vector<std::string> kDocumentKeys = {"objects", "comment"};
+
+// Valid names are listed in a message only when there are at most this many.
+constexpr size_t kMostListed = 12;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+// Once it is certain to be above the limit, the result is just limit + 1.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name most like the wanted one, or "" when none is close. Case does not count. The longer the
+// wanted name, the more slips are allowed: none below 3 characters, at most 3 from 9 on.
+std::string closest(const std::string& wanted, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  const std::string low = lowered(wanted);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (auto& name : names) {
+    if (name.empty()) continue;
+    size_t d = editDistance(low, lowered(name), limit);
+    if (d < bestDistance) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: the closest valid name, else the valid names if they
+// are few, else nothing. Empty names (unnamed layers) are left out.
+std::string suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best = closest(wanted, names);
+  if (!best.empty()) return "; did you mean \"" + best + "\"?";
+  std::vector<std::string> listed;
+  for (auto& name : names) {
+    if (name.empty() || contains(listed, name)) continue;
+    if (listed.size() == kMostListed) return "";
+    listed.push_back(name);
+  }
+  std::string out;
+  for (auto& name : listed) out += (out.empty() ? "; known: \"" : ", \"") + name + "\"";
+  return out;
 }
 
 // Gives the path relative to the working directory, with forward slashes, for use in messages. If
@@ -32,6 +105,72 @@
   std::error_code ec;
   auto rel = std::filesystem::proximate(file, ec);
   return (ec ? file : rel).generic_string();
+}
+
+// How far a reference path leads into the tree.
+struct PathWalk {
+  GameObject* target = nullptr;  // the object at the end of the path; null if it breaks off
+  GameObject* last = nullptr;    // the deepest object reached; null if not even a root matched
+  std::string reached;           // the part of the path that leads to `last`
+  std::string missing;           // the name that was not found there
+};
+
+bool isObjectPath(const std::string& path) { return path.size() >= 2 && path[0] == '/'; }
+
+// Looks only among the given roots, and the first match wins at each level. "/Canvas/Bar" has the
+// parts "Canvas" and "Bar": the first picks a root, the rest go down through direct children. A
+// path without a leading slash, or just "/", leads nowhere.
+PathWalk walkPath(const std::string& path, const std::vector<GameObject*>& roots) {
+  PathWalk walk;
+  if (!isObjectPath(path)) return walk;
+  size_t start = 1;
+  // For "/A/B" (size 4) start goes 1, 3, 5 and the loop ends after two parts. A trailing slash, as
+  // in "/A/", adds an empty last part.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    GameObject* next = nullptr;
+    if (walk.last) {
+      Transform* t = walk.last->transform().Find(part);
+      next = t ? &t->gameObject() : nullptr;
+    } else {
+      auto it = std::find_if(roots.begin(), roots.end(),
+                             [&](GameObject* r) { return r->name() == part; });
+      next = it == roots.end() ? nullptr : *it;
+    }
+    if (!next) {
+      walk.missing = part;
+      return walk;
+    }
+    walk.last = next;
+    walk.reached = path.substr(0, end);
+    start = end + 1;
+  }
+  walk.target = walk.last;
+  return walk;
+}
+
+// The end of a message about a path that leads to no object: where it breaks off and what is
+// there instead.
+std::string whyMissing(const std::string& path, const std::vector<GameObject*>& roots) {
+  if (!isObjectPath(path)) {
+    if (walkPath("/" + path, roots).target) return "; did you mean \"/" + path + "\"?";
+    return "; a path starts at a root object, as in \"/Canvas/Slider\"";
+  }
+  PathWalk walk = walkPath(path, roots);
+  // Objects always have a name, so an empty one comes from a doubled or trailing slash.
+  if (walk.missing.empty()) return "; the path has an empty name in it";
+  std::string out;
+  std::vector<std::string> names;
+  if (walk.last) {
+    out = "; " + walk.reached + " has no child \"";
+    for (Transform* t : walk.last->transform().children()) names.push_back(t->gameObject().name());
+  } else {
+    out = "; no root object \"";
+    for (GameObject* r : roots) names.push_back(r->name());
+  }
+  return out + walk.missing + "\"" + suggest(walk.missing, names);
 }
 
 }  // namespace
@@ -69,13 +208,16 @@
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       Fail("", "expected an object with an \"objects\" list");
     for (auto& [k, v] : doc.items())
-      if (k != "objects" && k != "comment") Fail("", "unknown member \"" + k + "\"");
+      if (!contains(kDocumentKeys, k))
+        Fail("", "unknown member \"" + k + "\"" + suggest(k, kDocumentKeys));
     for (auto& o : doc["objects"]) ReadObject(o, nullptr, "");
     // Runs after all objects are built, so a reference may point forwards, backwards or to the
     // object that holds it.
     for (auto& p : pending_) {
       GameObject* target = Resolve(p.path);
-      if (!target) throw SceneError(fileLabel_ + ": " + p.where + ": no object at " + p.path);
+      if (!target)
+        throw SceneError(fileLabel_ + ": " + p.where + ": no object at " + p.path +
+                         whyMissing(p.path, roots_));
       try {
         p.assign(target);
       } catch (const FieldError& e) {
@@ -104,32 +246,10 @@
   engine_.needsCompact_ = true;
 }
 
-// Looks only among the roots of this document, and the first match wins at each level.
-// "/Canvas/Bar" gives the parts "Canvas" and "Bar": the first picks a root, the rest go down
-// through direct children. A path without a leading slash, or just "/", gives null.
+// Looks only among the roots of this document; null when the path leads to no object. walkPath has
+// the rules.
 GameObject* SceneReader::Resolve(const std::string& path) const {
-  if (path.size() < 2 || path[0] != '/') return nullptr;
-  std::vector<std::string> parts;
-  size_t start = 1;
-  // For "/A/B" (size 4) start goes 1, 3, 5 and the loop ends with two parts. A trailing slash, as
-  // in "/A/", adds an empty last part.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  GameObject* cur = nullptr;
-  for (GameObject* r : roots_)
-    if (r->name() == parts[0]) {
-      cur = r;
-      break;
-    }
-  for (size_t i = 1; cur && i < parts.size(); ++i) {
-    Transform* t = cur->transform().Find(parts[i]);
-    cur = t ? &t->gameObject() : nullptr;
-  }
-  return cur;
+  return walkPath(path, roots_).target;
 }
 
 // currentWhere_ is stored now because it will name a different field by the time the reference is
@@ -162,7 +282,8 @@
   if (name.find('/') != std::string::npos) Fail(parentPath, "name: no \"/\" in object names");
   std::string path = parentPath + "/" + name;
   for (auto& [k, v] : j.items())
-    if (!knownObjectKey(k)) Fail(path, "unknown member \"" + k + "\"");
+    if (!contains(kObjectKeys, k))
+      Fail(path, "unknown member \"" + k + "\"" + suggest(k, kObjectKeys));
 
   GameObject* go = nullptr;
   if (j.contains("template")) {
@@ -195,7 +316,8 @@
     if (!j["tag"].is_string()) Fail(path, "tag: expected a text");
     std::string tag = j["tag"].get<std::string>();
     if (!engine_.build().hasTag(tag))
-      Fail(path, "tag: \"" + tag + "\" is not a tag of the build list");
+      Fail(path, "tag: \"" + tag + "\" is not a tag of the build list" +
+                     suggest(tag, engine_.build().tags));
     go->tag_ = Tag(tag);
   }
   if (j.contains("layer")) {
@@ -208,7 +330,9 @@
     else if (l.is_number_integer())
       layer = l.get<int>();
     if (layer < 0 || layer > 31)
-      Fail(path, "layer: expected a layer name of the build list or 0 to 31");
+      Fail(path, "layer: expected a layer name of the build list or 0 to 31" +
+                     (l.is_string() ? suggest(l.get<std::string>(), engine_.build().layers)
+                                    : std::string()));
     go->layer_ = layer;
   }
   if (j.contains("active")) {
@@ -228,7 +352,11 @@
       Component* target = nullptr;
       for (auto& c : go->components_)
         if (c->type().name == type) target = c.get();
-      if (!target) Fail(path, "override: no " + type + " on this object");
+      if (!target) {
+        std::vector<std::string> present;
+        for (auto& c : go->components_) present.push_back(c->type().name);
+        Fail(path, "override: no " + type + " on this object" + suggest(type, present));
+      }
       ApplyFields(*target, fields, path, false);
     }
   }
@@ -306,7 +434,13 @@
       continue;
     }
     const FieldInfo* f = type.field(key);
-    if (!f) Fail(path, type.name + "." + key + ": unknown field");
+    if (!f) {
+      std::vector<std::string> names;
+      for (auto& known : type.fields) names.push_back(known.name);
+      // Handled above rather than registered as a field, but just as valid here.
+      names.push_back("enabled");
+      Fail(path, type.name + "." + key + ": unknown field" + suggest(key, names));
+    }
     // Must be set before the read, since DeferObject copies it if the field turns out to be a
     // reference.
     currentWhere_ = path + ": " + type.name + "." + key;
